Theme keys may contain any Unicode letter, but the token scanner does not recognise letters outside the Basic Multilingual Plane, such as 𠮷. A colour token whose key contains one stays in the sheet unreplaced. An image token's key is cut short before the letter, so the wrong key is looked up and the letter is left behind the path. Such letters, digits and marks should count as part of a key like any other. The free position after "orloTheme" in a colour token should likewise accept one such character. Tokens without these characters must give the same result as now.

The scanner decides where a key ends in wordRunEnd, which walks the QString one QChar at a time and asks isWordChar about each. A QChar is a UTF-16 code unit, not a character. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter, a number or a mark on its own. So isWordChar returns false at the high surrogate and the run stops there, although the whole character is a letter. The comment above isWordChar speaks of the word class of a regular expression, and letters are what that class is meant to accept.

The two token kinds fail differently. A colour token must end in ";", so if the key stops early at a surrogate, css.at(keyEnd) is not the semicolon and the token is rejected. An image token has no terminator, so a shortened key is still accepted as long as one word character precedes the pair. That second failure is worse, because it can silently choose another image and leave the rest of the key after the path.

Take "orloTheme.color.𠮷;" with a theme value "#102030" for the key 𠮷. The key starts at index 16, where the code unit is 0xD842. The present wordRunEnd returns 16, keyEnd is not greater than keyStart, and the text stays as it is. With whole code points, the character is U+20BB7, the run ends at 18, the semicolon is found there, and the result is "#102030;". For images, suppose the key 吉 maps to "a.png" and 吉𠮷 maps to "b.png". Today "orloTheme.image.吉𠮷" gives "a.png𠮷"; afterwards it gives "b.png".

I make isWordChar take a code point and use the static QChar::isLetterOrNumber and QChar::isMark overloads for uint. Two small helpers support it: charLength says whether a character occupies one or two units, and codePointAt reads it. The tempting shortcut is to let isWordChar accept any surrogate, but that would also pull emoji and unpaired surrogates into keys, and those are not word characters. Converting the sheet to UCS-4 would classify correctly too, but every index in a Token refers to the QString, so the positions would need translating back. Stepping through the existing string keeps those indices valid.

The colour token has a second place with the same assumption. Its comment allows any one character after "orloTheme", yet the comparison with "color." always starts exactly one unit later. For "orloTheme𠮷color.fg;" the present comparison starts at index 10, on the low surrogate, and fails. I compute the start of the tail from charLength instead, which gives index 11 here, so the key is "fg". It is an unlikely spelling, but leaving it out would make the scanner disagree with itself about what one character is.

The fixed prefixLength no longer describes every colour token, so the bounds check changes with it. I only need to know that a character exists after "orloTheme" before reading it. When fewer than six units follow, midRef returns a shorter reference, which differs from "color." and moves on to the next candidate. If the sheet ends right after "color.", wordRunEnd returns its start and the existing keyEnd > keyStart condition rejects the token.

For characters in the Basic Multilingual Plane, charLength is 1 and the classification asks the same question as before, so those tokens keep their boundaries. An unpaired surrogate also has length 1 and still ends a key. One visible consequence is that a supplementary letter written directly after an image key now belongs to that key. If the theme has no such key, the value looked up is empty, just as it is for any other unknown key.

Tests should pin down a colour key made only of 𠮷, and an image key 吉𠮷 in a theme that also holds 吉, since that case shows the wrong lookup. An emoji directly after an image key should still end the key and remain in the output. A lone high surrogate at the very end of a sheet is worth a case because charLength must not read past the string. Finally, a colour token with a surrogate pair in the free position should be replaced, next to an ordinary one with a dot.

@@ -17,17 +17,33 @@
 const QLatin1String ImagePrefix("orloTheme.image.");
 const QLatin1String ParentOfAppDir("./../");
 
-// What the word class of a regular expression accepts.
-bool isWordChar(QChar c)
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1 (also for an
+// unpaired surrogate).
+int charLength(const QString& text, int pos)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+uint codePointAt(const QString& text, int pos)
+{
+    if (charLength(text, pos) == 2)
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// What the word class of a regular expression accepts, asked of a whole code point.
+bool isWordChar(uint ucs4)
+{
+    return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4) || ucs4 == uint('_');
 }
 
 int wordRunEnd(const QString& text, int from)
 {
     int end = from;
-    while (end < text.size() && isWordChar(text.at(end)))
-        ++end;
+    while (end < text.size() && isWordChar(codePointAt(text, end)))
+        end += charLength(text, end);
     return end;
 }
 
@@ -40,17 +56,19 @@
 };
 
 // Colour token: "orloTheme", any one character, "color.", a key, ";". The any-character position
-// keeps the reading of the historic pattern whose first dot was not escaped.
+// keeps the reading of the historic pattern whose first dot was not escaped; a surrogate pair
+// there counts as one character.
 Token nextColorToken(const QString& css, int from)
 {
-    const int prefixLength = ColorPrefix.size();
+    const QLatin1String tail = ColorPrefix.mid(ThemePrefix.size() + 1); // "color."
     for (int p = css.indexOf(ThemePrefix, from); p >= 0; p = css.indexOf(ThemePrefix, p + 1)) {
-        if (p + prefixLength >= css.size())
+        const int anyChar = p + ThemePrefix.size();
+        if (anyChar >= css.size())
             break;
-        if (css.midRef(p + ThemePrefix.size() + 1, prefixLength - ThemePrefix.size() - 1) !=
-            ColorPrefix.mid(ThemePrefix.size() + 1))
+        const int tailStart = anyChar + charLength(css, anyChar);
+        if (css.midRef(tailStart, tail.size()) != tail)
             continue;
-        const int keyStart = p + prefixLength;
+        const int keyStart = tailStart + tail.size();
         const int keyEnd = wordRunEnd(css, keyStart);
         if (keyEnd > keyStart && keyEnd < css.size() && css.at(keyEnd) == QLatin1Char(';'))
             return {p, keyStart, keyEnd};
